The dialog tests spell out the simulated user's answer by hand. Most of these answers repeat a full path for each file and list bare accepted and index values, so a reader has to decode them to see who picked what. The checks on a single chosen file are also written out separately each time, and the save test covers only the file title. Picking files from the test folder and cancelling should read as such. The open and save tests should check path, title and extension alike, with failures still traceable to their case. Existing checks must stay.

The tests never wait for a person. They hand `answerWith` a `win::DialogAnswer`, which holds an accepted flag, a list of full paths and a filter index. Writing that aggregate inline is compact, but `answerWith({true, {dir.file("Clip.AVI")}, 2})` only makes sense to someone who remembers the field order. The two-line comment above that call exists mainly to explain the order, which is a good sign that the call does not explain itself.

The same shape comes back in the tests for opening several files, for saving and for the folder browser, and every name in it except the root `/` is wrapped in `dir.file`. The three-file case is the worst, because the complete list of wrapped names is written once for the answer and once more for the expected `FileArray`. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with `CommDialog`.

A second repetition concerns results. After a single choice, `OpenOneFile` compares `filename`, `FileTitle` and `FileExt`, and after a cancel it compares the same three fields with empty text. The save test only compares `FileTitle` with `out.gif`. It does check the returned path, but it says nothing about `filename`, which should hold that path too, or about the extension. That gap is easy to miss when each test picks its own subset of the fields.

I put the vocabulary in the fixture, since it owns both `dir` and `answerWith`. `choose` takes names relative to `dir`, an optional filter index and the optional dialog callback, and builds the accepted answer. `cancel` takes only the index and builds the refused one. Both forward to `answerWith`, so the hook and its recording of folder, filters and title keep working through the same path. I keep `answerWith` itself, because an answer such as a root folder lies outside `dir` and still needs a raw path.

Changing `answerWith` to accept relative names directly would be the obvious alternative, but then each absolute answer would need an escape hatch. Guessing from a leading slash whether a name is absolute would hide a rule inside a test helper. Two small functions with plain names are easier to trust than one function with two meanings.

For `OpenOneFile`, take a temporary folder `/tmp/x`. Today the first answer is accepted, with the single path `/tmp/x/Clip.AVI` and index 2. Under the new form, `choose({"Clip.AVI"}, 2)` passes the one name through `paths`, which gives `/tmp/x/Clip.AVI`, and the answer again has the accepted flag set and index 2. The dialog code therefore receives exactly the same value. The comment above the call can shrink to the fact that still matters, namely that index 2 comes back through `FilterIndex`.

The cancel in that test needs some care, because its index is 1 while the stored index is 2. The comment there says that `FilterIndex` stays as it was even though the answer carries index 1. If `cancel` always sent 0, the check would still pass, but it would lose its point, since 0 means keeping the preset filter. That is why `cancel` has a parameter, and why this test calls `cancel(1)`. The folder browser's cancel sends 0 today, so the default fits it.

`paths` is a separate function because the expected side needs it as well. In the test for several files I keep the three names in one local vector, `three`, and use it for both the answer and the expected `FileArray`. The expectation stays independent of the code under test: `paths` only joins each name to the temporary folder in the order given, so a wrong order or a missing entry in `FileArray` still fails. The literal results `"1"` and `"3"` also stay, as deriving them from the vector's size would make the test harder to read for no gain.

The overflow case builds two hundred long names. The loop can now collect bare names and leave the folder to `choose`. The resulting full paths are the same as before, for example the folder followed by `a-rather-long-picture-name-0.gif`, so their total length does not shrink and the choice still exceeds the dialog's buffer. This matters because shortening the paths could quietly turn the test into an ordinary success.

For the result fields I add `expectChosen`, which compares all three at once. A shared check has one known drawback: a failure points at the line inside the helper and not at the test that called it. I therefore open a `SCOPED_TRACE` with the expected path, which is empty after a cancel, so the report shows which of the two states in `OpenOneFile` went wrong. I use `EXPECT_EQ` inside it so that one wrong field does not hide the others, as in the present tests.

In the save test this helper makes the check stricter. With `out.gif` chosen, only the title `out.gif` is compared today. The new form also expects `filename` to be the full path of `out.gif` and `FileExt` to be `gif`. Both follow from what `CommDialog` documents: `filename` holds the chosen full path after a dialog, and the extension is given in lower case. Opening several files has different rules, as `filename` stays `kept` there, so that test keeps its own explicit checks.

A few Qt calls also need a path from the test folder as a `QString`: the start name expected in the save dialog, the `pics` folder to be created, and the path emitted through `currentChanged`. Each one repeats `QString::fromStdString` around `dir.file`, so a short `qtPath` covers them. Nothing outside the tests has to change. What to confirm afterwards is that the whole suite still passes, including the two stricter comparisons for saving.

@@ -41,6 +41,31 @@
       if (onDialog) onDialog(d);
       return answer;
     });
+  }
+  // Answers the next dialogs as a user who picks names, files or folders inside dir. filter is the
+  // index left selected, 0 for the preset one.
+  void choose(const std::vector<std::string>& names, int filter = 0,
+              std::function<void(QFileDialog&)> onDialog = {}) {
+    answerWith({true, paths(names), filter}, onDialog);
+  }
+  // Answers the next dialogs as a user who cancels and leaves filter selected.
+  void cancel(int filter = 0) { answerWith({false, {}, filter}); }
+  // Full paths of names inside dir, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(dir.file(name));
+    return full;
+  }
+  // Full path of name inside dir, as Qt's own classes take it.
+  QString qtPath(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+  // Checks the three fields that describe a single chosen file. After a cancel each of them is "".
+  void expectChosen(const CommDialog& d, const std::string& path, const std::string& fileTitle,
+                    const std::string& fileExt) {
+    // A failure is reported at the lines below, so the trace tells which choice was checked.
+    SCOPED_TRACE("chosen file: \"" + path + "\"");
+    EXPECT_EQ(d.filename, path);
+    EXPECT_EQ(d.FileTitle(), fileTitle);
+    EXPECT_EQ(d.FileExt(), fileExt);
   }
   testsupport::TempDir dir{"commdlg"};
   QString saved, title;
@@ -74,28 +99,23 @@
   CommDialog d;
   d.Filter("GIF Files(*.gif)|*.gif|Video|*.avi");
   d.FlagsOpen = 0x81004;
-  // The answer holds acceptance, the chosen files and the filter index; index 2 comes back through
-  // FilterIndex.
-  answerWith({true, {dir.file("Clip.AVI")}, 2});
+  // Index 2, left selected in the dialog, comes back through FilterIndex.
+  choose({"Clip.AVI"}, 2);
   EXPECT_EQ(d.ShowOpen(true), dir.file("Clip.AVI"));
   EXPECT_EQ(folder, dir.path());  // the current folder, as InitDir was empty
-  EXPECT_EQ(d.filename, dir.file("Clip.AVI"));
-  EXPECT_EQ(d.FileTitle(), "Clip.AVI");
-  EXPECT_EQ(d.FileExt(), "avi");
+  expectChosen(d, dir.file("Clip.AVI"), "Clip.AVI", "avi");
   EXPECT_EQ(d.FilterIndex(), 2);
   EXPECT_EQ(d.InitDir, "");
 
   // A cancel after a choice empties the choice and keeps the rest.
   d.InitDir = "/";
   d.filename = "";
-  answerWith({false, {}, 1});
+  cancel(1);
   // On a cancel, InitDir and FilterIndex stay as they were, even with the first argument true and
   // the answer's index 1.
   EXPECT_EQ(d.ShowOpen(true), "");
   EXPECT_EQ(folder, "/");
-  EXPECT_EQ(d.filename, "");
-  EXPECT_EQ(d.FileTitle(), "");
-  EXPECT_EQ(d.FileExt(), "");
+  expectChosen(d, "", "", "");
   EXPECT_EQ(d.FilterIndex(), 2);
   EXPECT_EQ(d.InitDir, "/");
 }
@@ -104,17 +124,18 @@
   CommDialog d;
   d.FlagsOpen = 0x81004;
   d.filename = "kept";
-  answerWith({true, {dir.file("a.gif")}, 0});
+  choose({"a.gif"});
   // With multiple selection the result is the count as text, and filename and FileTitle are not
   // set from the choice.
   EXPECT_EQ(d.ShowOpen(false, true), "1");
-  EXPECT_EQ(d.FileArray(), std::vector<std::string>{dir.file("a.gif")});
+  EXPECT_EQ(d.FileArray(), paths({"a.gif"}));
   EXPECT_EQ(d.filename, "kept");
   EXPECT_EQ(d.FileTitle(), "");
 
-  answerWith({true, {dir.file("a.gif"), dir.file("Clip.AVI"), dir.file("c.png")}, 0});
+  const std::vector<std::string> three{"a.gif", "Clip.AVI", "c.png"};
+  choose(three);
   EXPECT_EQ(d.ShowOpen(false, true), "3");
-  EXPECT_EQ(d.FileArray(), (std::vector<std::string>{dir.file("a.gif"), dir.file("Clip.AVI"), dir.file("c.png")}));
+  EXPECT_EQ(d.FileArray(), paths(three));
   EXPECT_EQ(d.FileExt(), "");
   EXPECT_NE(d.InitDir, "");  // kept without then_NoUse_InitDir
 
@@ -122,8 +143,8 @@
   std::vector<std::string> many;
   // Two hundred long names overflow the dialog's buffer: the call returns "", empties filename,
   // keeps the previous three-entry FileArray and sets FNERR_BUFFERTOOSMALL.
-  for (int i = 0; i < 200; ++i) many.push_back(dir.file("a-rather-long-picture-name-" + std::to_string(i) + ".gif"));
-  answerWith({true, many, 0});
+  for (int i = 0; i < 200; ++i) many.push_back("a-rather-long-picture-name-" + std::to_string(i) + ".gif");
+  choose(many);
   EXPECT_EQ(d.ShowOpen(false, true), "");
   EXPECT_EQ(d.FileArray().size(), 3u);
   EXPECT_EQ(d.filename, "");
@@ -138,7 +159,7 @@
   d.InitDir = dir.path();
   QStringList preset;
   QFileDialog::AcceptMode mode{};
-  answerWith({true, {dir.file("out.gif")}, 1}, [&](QFileDialog& f) {
+  choose({"out.gif"}, 1, [&](QFileDialog& f) {
     // The preset selection shows the start name placed inside InitDir, before the answer replaces
     // it.
     preset = f.selectedFiles();
@@ -147,13 +168,13 @@
   });
   EXPECT_EQ(d.ShowSave(true), dir.file("out.gif"));
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
-  EXPECT_EQ(preset, QStringList{QString::fromStdString(dir.file("clip.gif"))});
-  EXPECT_EQ(d.FileTitle(), "out.gif");
+  EXPECT_EQ(preset, QStringList{qtPath("clip.gif")});
+  expectChosen(d, dir.file("out.gif"), "out.gif", "gif");
   EXPECT_EQ(d.InitDir, "");
 }
 
 TEST_F(CommDialogTest, FolderBrowser) {
-  QDir().mkpath(QString::fromStdString(dir.file("pics")));
+  QDir().mkpath(qtPath("pics"));
   // The shared dialog object is used here, so its fields carry over between the three ShowDir
   // calls below.
   CommDialog& d = objDialog();
@@ -162,11 +183,11 @@
   d.FlagsDir = 0x64;
   QString shownTitle, status;
   bool readOnly = true;
-  answerWith({true, {dir.file("pics")}, 0}, [&](QFileDialog& f) {
+  choose({"pics"}, 0, [&](QFileDialog& f) {
     shownTitle = f.findChild<QLabel*>(win::kBrowseTitleLabel)->text();
     readOnly = f.testOption(QFileDialog::ReadOnly);
     // Emitting currentChanged by hand checks that the status label follows the highlighted path.
-    emit f.currentChanged(QString::fromStdString(dir.file("a.gif")));
+    emit f.currentChanged(qtPath("a.gif"));
     status = f.findChild<QLabel*>(win::kBrowseStatusLabel)->text();
   });
   // The chosen folder comes back with a trailing slash added, and DirName holds the same text.
@@ -192,7 +213,7 @@
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(folder, dir.path());  // InitDir was empty: the current folder
 
-  answerWith({false, {}, 0});
+  cancel();
   // A cancelled folder browser returns "" and also empties DirName.
   EXPECT_EQ(d.ShowDir(), "");
   EXPECT_EQ(d.DirName, "");
